The decoder recognises the CEC messages for recording, timers and tuner services, but it leaves their operands as bare bytes. Someone looking at a Set Analogue Timer message learns its name, but not its date, start time or channel. Decode the operands of Tuner Device Status, Record On, Record Status, Timer Status, Timer Cleared Status, the Select Service messages and the messages that set or clear analogue, digital and external timers. The new entries should appear among the decoded operands. Service, source and schedule bytes that do not fit the expected layout should still show raw, without new warnings.

`decodeOperands` is one switch over the opcode, and the comment above it states the rule: an opcode without a case keeps only its raw `operandBytes`. The cases go from 0x00 straight to 0x08, from 0x08 to 0x1A and from 0x32 to 0x41. Among the messages that fall into those gaps are ones about tuners, recordings and timers. Their operands are among the hardest in CEC to read by eye, because they mix BCD times, day bitmasks and packed service identifiers.

A concrete message shows the cost. In `01:34:0c:03:20:15:01:30:00:00:1c:84:00` the opcode is 0x34, which has no case today, so `operands` stays empty and the reader gets eleven bytes to work out by hand. With the new code the same bytes read as day 12, March, start time 20:15, duration 01:30, once only, Cable, 456250.0 kHz, PAL B/G. The frequency word 0x1C84 is 7300, and 7300 steps of 62.5 kHz give that figure.

These messages share building blocks. The six timer messages all begin with the same seven bytes of schedule. An analogue service always takes four bytes and a digital service always takes seven, whether it arrives in a timer, in Record On, in Tuner Device Status or in a Select Service message. I therefore write one function per block and let the cases combine them. Spelling out the offsets in every case would repeat the same layout several times.

Each of those functions takes a start index and returns the index after what it consumed. If its bytes are not all there, it adds nothing and returns the index it was given. The case passes the result to a helper that shows whatever remains as colon hex. The existing `hex` method already adds no entry when no bytes are left, so a complete message gains no empty line.

Bounds need care here. The `Operands` class reads unchecked and relies on the minimum operand count having been tested first. That is enough for the first byte, which the opcode table probably requires for these messages, though that should be checked against the table. It is not enough for Record On, whose length depends on the source type in its first byte. For this I add a small `has` query to the class, and every multi-byte block asks it before reading. The class comment must mention this second way of being safe.

Record On with too few bytes is the useful edge case. Take `01:09:02:1b:10`, where source type 2 announces a digital service but only two bytes follow instead of seven. There is no case for 0x09 at present, so nothing is decoded. With the new code, provided the table accepts a short Record On, the source reads "Digital service" and `1b:10` appears as undecoded operands. No read goes past the end.

I considered adding a warning for such a truncated message and decided against it. Notes decide whether a message conforms, and the CEC builder goes through the notes of what it has built. A new note could therefore change what the builder accepts, which goes beyond decoding. Showing the leftover bytes makes the oddity visible and leaves the verdict alone.

A timer too short for its schedule must not have its first bytes mistaken for a service. For that reason the schedule and the service are decoded inside one function, and the service is tried only after the seven schedule bytes are known to be present. Otherwise all the operands go out raw. That function takes the service decoder as a pointer, much as `named` takes its naming function, so each pair of timer opcodes needs only one line in the switch.

BCD times have a convenient property: their hex digits are the decimal digits, so 0x20 0x15 printed with `%02x:%02x` is already 20:15. The digits still have to be checked, because 0x2A is not an hour. I test the low digit of each byte and compare the whole byte with a BCD limit, which is 0x23 for the hour of a start time, 0x99 for the hours of a duration and 0x59 for minutes. Anything else prints as invalid with its raw word, so a malformed time never passes for a real one.

Many of the new values have gaps. Record status jumps from 0x07 to 0x09 and from 0x17 to 0x1A, and the digital broadcast systems come in clusters. `pickName` indexes its list directly, so it would need a placeholder for every hole, and a miscount would shift all later names. I add a lookup that pairs each byte with its name and falls back to the same "unknown (0x..)" wording. Lists without gaps, such as the months, keep using `pickName`.

A digital service identifies its channel in one of two ways, selected by bit 7 of its first byte. When the bit is set, six bits give the number format, and the number has one or two parts. When it is clear, there are 16-bit identifiers, and for the ATSC systems the second one is a program number and the third is reserved. I label those separately, because calling a program number a service ID would mislead anyone comparing it with a stream analyser.

Tuner Device Status does not always say which kind of service follows. Display info 0 means a digital tuner and 2 means an analogue one, but 1 only says that no tuner is being displayed. In that last case I use the length: five operand bytes are one status byte plus an analogue service, and any other length is tried as a digital service. Where the display info is explicit, it decides regardless of the length.

I print the frequency with integer arithmetic instead of `%f`. The steps are 62.5 kHz, so the only possible fraction is a half, and the lowest bit of the word decides it. This avoids a decimal separator that depends on the locale, which matters because the same text is used by a windowed program and a command line tool. The words 0 and 0xFFFF are outside the allowed range and print as invalid.

Callers need no changes, since `operands` is already a list of entries with a key, a label, a text and an optional value. The visible effect is that reports and one-line summaries of these messages probably become longer. Tests should pin the timer example above, a digital service in both forms, a Tuner Device Status with display info 1 at both lengths, a start time with an invalid digit, and the truncated Record On. In that last test, the remaining bytes must appear and the notes must stay as they are.

@@ -8,12 +8,14 @@
 
 // A reader over m.operandBytes that appends decoded entries to m.operands and warnings to m.notes.
 // It holds references, so m must outlive it. Reads are unchecked: callers rely on decodeCecMessage
-// having checked minOperands first.
+// having checked minOperands first, or ask has() about bytes that the minimum does not promise.
 class Operands {
 public:
     Operands(CecMessage &m) : m_(m), b_(m.operandBytes) {}
 
     size_t size() const { return b_.size(); }
+    // True when all of the count bytes from i on are there.
+    bool has(size_t i, size_t count) const { return i + count <= b_.size(); }
     uint8_t at(size_t i) const { return b_[i]; }
     // Big-endian: bytes 0x10 0x00 give 0x1000.
     uint16_t word(size_t i) const { return uint16_t(b_[i] << 8 | b_[i + 1]); }
@@ -55,6 +57,13 @@
         if (i < b_.size())
             add(key, label, hex::colonHexText(std::vector<uint8_t>(b_.begin() + long(i), b_.end())));
     }
+    // The bytes from i on that fit no expected layout, so that they still show.
+    void rest(size_t i) { hex("undecodedOperands", "Undecoded operands", i); }
+    // A 16-bit identifier: 0x04 0x41 gives "0x0441".
+    void id(const char *key, const char *label, size_t i)
+    {
+        add(key, label, format("0x%04x", unsigned(word(i))), word(i));
+    }
     void vendor(size_t i)
     {
         // Three bytes big-endian: 00 E0 91 gives 0x00E091.
@@ -100,6 +109,112 @@
     return pickName(v, {"Rate control off", "Standard rate (wide range)", "Fast, +0.1% (wide range)",
                         "Slow, -0.1% (wide range)", "Standard rate (narrow range)", "Fast, +0.1% (narrow range)",
                         "Slow, -0.1% (narrow range)"});
+}
+struct NamedByte {
+    uint8_t code;
+    const char *name;
+};
+// For values with gaps between them, where pickName would need a placeholder for every gap.
+std::string findName(uint8_t v, std::initializer_list<NamedByte> names)
+{
+    for (const NamedByte &n : names)
+        if (n.code == v)
+            return n.name;
+    return format("unknown (0x%02x)", v);
+}
+std::string tunerDisplayName(uint8_t v)
+{
+    return pickName(v, {"Displaying digital tuner", "Not displaying tuner", "Displaying analogue tuner"});
+}
+std::string recordSourceName(uint8_t v)
+{
+    return pickName(v, {"unknown (0x00)", "Own source", "Digital service", "Analogue service", "External plug",
+                        "External physical address"});
+}
+std::string externalSourceName(uint8_t v)
+{
+    // The two external record sources, under the same numbers.
+    return v == 4 || v == 5 ? recordSourceName(v) : format("unknown (0x%02x)", v);
+}
+std::string recordStatusName(uint8_t v)
+{
+    return findName(v, {{0x01, "Recording currently selected source"},
+                        {0x02, "Recording digital service"},
+                        {0x03, "Recording analogue service"},
+                        {0x04, "Recording external input"},
+                        {0x05, "No recording: unable to record digital service"},
+                        {0x06, "No recording: unable to record analogue service"},
+                        {0x07, "No recording: unable to select required service"},
+                        {0x09, "No recording: invalid external plug number"},
+                        {0x0A, "No recording: invalid external physical address"},
+                        {0x0B, "No recording: CA system not supported"},
+                        {0x0C, "No recording: no or insufficient CA entitlements"},
+                        {0x0D, "No recording: not allowed to copy source"},
+                        {0x0E, "No recording: no further copies allowed"},
+                        {0x10, "No recording: no media"},
+                        {0x11, "No recording: playing"},
+                        {0x12, "No recording: already recording"},
+                        {0x13, "No recording: media protected"},
+                        {0x14, "No recording: no source signal"},
+                        {0x15, "No recording: media problem"},
+                        {0x16, "No recording: not enough space available"},
+                        {0x17, "No recording: parental lock on"},
+                        {0x1A, "Recording terminated normally"},
+                        {0x1B, "Recording has already terminated"},
+                        {0x1F, "No recording: other reason"}});
+}
+std::string analogueBroadcastName(uint8_t v)
+{
+    return pickName(v, {"Cable", "Satellite", "Terrestrial"});
+}
+std::string broadcastSystemName(uint8_t v)
+{
+    return v == 31 ? "Other system"
+                   : pickName(v, {"PAL B/G", "SECAM L'", "PAL M", "NTSC M", "PAL I", "SECAM DK", "SECAM B/G",
+                                  "SECAM L", "PAL DK"});
+}
+std::string digitalSystemName(uint8_t v)
+{
+    return findName(v, {{0x00, "ARIB"}, {0x01, "ATSC"}, {0x02, "DVB"}, {0x08, "ARIB-BS"}, {0x09, "ARIB-CS"},
+                        {0x0A, "ARIB-T"}, {0x10, "ATSC Cable"}, {0x11, "ATSC Satellite"}, {0x12, "ATSC Terrestrial"},
+                        {0x18, "DVB-C"}, {0x19, "DVB-S"}, {0x1A, "DVB-S2"}, {0x1B, "DVB-T"}});
+}
+std::string monthName(uint8_t v)
+{
+    return pickName(v, {"unknown (0x00)", "January", "February", "March", "April", "May", "June", "July", "August",
+                        "September", "October", "November", "December"});
+}
+std::string mediaInfoName(uint8_t v)
+{
+    return pickName(v, {"present, not protected", "present, but protected", "not present", "reserved (3)"});
+}
+std::string programmedInfoName(uint8_t v)
+{
+    return findName(v, {{0x08, "Enough space available for recording"},
+                        {0x09, "Not enough space available for recording"},
+                        {0x0A, "No media info available"},
+                        {0x0B, "May not be enough space available"}});
+}
+std::string notProgrammedName(uint8_t v)
+{
+    return findName(v, {{0x01, "No free timer available"},
+                        {0x02, "Date out of range"},
+                        {0x03, "Recording sequence error"},
+                        {0x04, "Invalid external plug number"},
+                        {0x05, "Invalid external physical address"},
+                        {0x06, "CA system not supported"},
+                        {0x07, "No or insufficient CA entitlements"},
+                        {0x08, "Does not support resolution"},
+                        {0x09, "Parental lock on"},
+                        {0x0A, "Clock failure"},
+                        {0x0E, "Duplicate: already programmed"}});
+}
+std::string timerClearedName(uint8_t v)
+{
+    return findName(v, {{0x00, "Timer not cleared: recording"},
+                        {0x01, "Timer not cleared: no matching timer"},
+                        {0x02, "Timer not cleared: no info available"},
+                        {0x80, "Timer cleared"}});
 }
 std::string opcodeOperandName(uint8_t v)
 {
@@ -145,6 +260,108 @@
     return out.empty() ? std::string("none") : out;
 }
 
+std::string recordingSequenceName(uint8_t bits)
+{
+    static const char *const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    if (bits == 0)
+        return "Once only";
+    if (bits & 0x80)
+        return format("reserved (0x%02x)", bits);
+    std::string out;
+    for (int bit = 0; bit < 7; ++bit)
+        if (bits & (1 << bit))
+            out += std::string(out.empty() ? "" : ", ") + days[bit];
+    return out;
+}
+
+// Hours and minutes, a BCD byte each: 0x2015 gives "20:15". BCD digits print as they are in hex.
+// maxHours is BCD too.
+std::string hoursMinutesText(uint16_t bcd, unsigned maxHours)
+{
+    const unsigned hours = bcd >> 8, minutes = bcd & 0xFF;
+    const bool valid = (hours & 0x0F) <= 9 && hours <= maxHours && (minutes & 0x0F) <= 9 && minutes <= 0x59;
+    return valid ? format("%02x:%02x", hours, minutes) : format("invalid (0x%04x)", unsigned(bcd));
+}
+
+// The add... functions below decode one block of bytes from i on and return the index after it.
+// When the block is cut short they add nothing for it and return where it starts.
+size_t addAnalogueService(Operands &o, size_t i)
+{
+    if (!o.has(i, 4))
+        return i;
+    o.named("broadcastType", "Broadcast type", i, analogueBroadcastName);
+    // Steps of 62.5 kHz, so an odd number of steps ends in half a kHz.
+    const unsigned steps = o.word(i + 1);
+    o.add("frequency", "Frequency",
+          steps == 0 || steps == 0xFFFF ? format("invalid (0x%04x)", steps)
+                                        : format("%u.%u kHz", steps * 125 / 2, steps & 1 ? 5u : 0u),
+          steps);
+    o.named("broadcastSystem", "Broadcast system", i + 3, broadcastSystemName);
+    return i + 4;
+}
+
+size_t addDigitalService(Operands &o, size_t i)
+{
+    if (!o.has(i, 7))
+        return i;
+    const uint8_t system = uint8_t(o.at(i) & 0x7F);
+    o.add("digitalSystem", "Digital broadcast system", digitalSystemName(system), system);
+    if (o.at(i) & 0x80) {
+        // By channel: 6 bits of number format, 10 of major and 16 of minor number, 2 reserved bytes.
+        const unsigned parts = o.at(i + 1) >> 2, minorNumber = o.word(i + 3);
+        o.add("channel", "Channel",
+              parts == 1   ? format("%u", minorNumber)
+              : parts == 2 ? format("%u-%u", o.word(i + 1) & 0x3FFu, minorNumber)
+                           : format("unknown number format (%u)", parts));
+        return i + 7;
+    }
+    // ATSC has a program number in place of the service ID, and its last two bytes are reserved.
+    const bool atsc = system == 0x01 || (system >= 0x10 && system <= 0x12);
+    o.id("transportStreamId", "Transport stream ID", i + 1);
+    o.id(atsc ? "programNumber" : "serviceId", atsc ? "Program number" : "Service ID", i + 3);
+    if (!atsc)
+        o.id("originalNetworkId", "Original network ID", i + 5);
+    return i + 7;
+}
+
+// kind is 4 for a plug number and 5 for a physical address. Any other kind has no bytes of its own.
+size_t addExternalInput(Operands &o, size_t i, uint8_t kind)
+{
+    if (kind == 4 && o.has(i, 1)) {
+        o.add("externalPlug", "External plug", o.at(i) ? format("%u", unsigned(o.at(i))) : "invalid (0)", o.at(i));
+        return i + 1;
+    }
+    if (kind == 5 && o.has(i, 2)) {
+        o.address("externalAddress", "External physical address", i);
+        return i + 2;
+    }
+    return i;
+}
+
+size_t addExternalSource(Operands &o, size_t i)
+{
+    if (!o.has(i, 1))
+        return i;
+    o.named("externalSource", "External source", i, externalSourceName);
+    return addExternalInput(o, i + 1, o.at(i));
+}
+
+// A message that sets or clears a timer: 7 bytes of schedule, then the source to record.
+void decodeTimer(Operands &o, size_t (*addSource)(Operands &, size_t))
+{
+    size_t next = 0;
+    if (o.has(0, 7)) {
+        const unsigned day = o.at(0);
+        o.add("dayOfMonth", "Day of month", format(day >= 1 && day <= 31 ? "%u" : "invalid (%u)", day), day);
+        o.named("monthOfYear", "Month of year", 1, monthName);
+        o.add("startTime", "Start time", hoursMinutesText(o.word(2), 0x23), o.word(2));
+        o.add("duration", "Duration", hoursMinutesText(o.word(4), 0x99), o.word(4));
+        o.named("recordingSequence", "Recording sequence", 6, recordingSequenceName);
+        next = addSource(o, 7);
+    }
+    o.rest(next);
+}
+
 // Runs only for a defined opcode with at least minOperands operand bytes. That is why fixed
 // positions within the minimum need no bounds check. Opcodes not in the switch keep only their raw
 // operandBytes.
@@ -157,21 +374,64 @@
         o.add("featureOpcode", "Feature opcode", opcodeOperandName(o.at(0)), o.at(0));
         o.named("abortReason", "Abort reason", 1, abortReasonName);
         break;
+    case 0x07: {
+        const uint8_t info = uint8_t(o.at(0) & 0x7F);
+        o.add("recording", "Recording", o.at(0) & 0x80 ? "yes" : "no", o.at(0) >> 7);
+        o.add("tunerDisplay", "Tuner display", tunerDisplayName(info), info);
+        // When no tuner is displayed, only the length tells an analogue service from a digital one.
+        const bool analogue = info == 2 || (info != 0 && n == 5);
+        o.rest(analogue ? addAnalogueService(o, 1) : addDigitalService(o, 1));
+        break;
+    }
     case 0x08:
     case 0x1A:
         o.named("statusRequest", "Status request", 0, statusRequestName);
         break;
+    case 0x09: {
+        const uint8_t source = o.at(0);
+        o.named("recordSource", "Record source", 0, recordSourceName);
+        o.rest(source == 2   ? addDigitalService(o, 1)
+               : source == 3 ? addAnalogueService(o, 1)
+                             : addExternalInput(o, 1, source));
+        break;
+    }
+    case 0x0A:
+        o.named("recordStatus", "Record status", 0, recordStatusName);
+        break;
     case 0x1B:
         o.named("deckInfo", "Deck info", 0, deckInfoName);
         break;
     case 0x32:
         o.text("language", "Language", 0);
         break;
+    case 0x33:
+    case 0x34:
+        decodeTimer(o, addAnalogueService);
+        break;
+    case 0x35: {
+        // Bit 7 is the overlap warning, bits 6 and 5 the media, bit 4 whether the timer is
+        // programmed. Bit 4 also decides what the low 4 bits mean.
+        const unsigned v = o.at(0);
+        const bool programmed = (v & 0x10) != 0;
+        const uint8_t media = uint8_t(v >> 5 & 3), info = uint8_t(v & 0x0F);
+        o.add("timerOverlap", "Timer overlap", v & 0x80 ? "yes" : "no", v >> 7);
+        o.add("mediaInfo", "Media", mediaInfoName(media), media);
+        o.add("timerProgrammed", "Timer programmed", programmed ? "yes" : "no", programmed ? 1u : 0u);
+        o.add("timerInfo", "Timer info", programmed ? programmedInfoName(info) : notProgrammedName(info), info);
+        // The available duration is optional.
+        if (o.has(1, 2))
+            o.add("durationAvailable", "Duration available", hoursMinutesText(o.word(1), 0x99), o.word(1));
+        o.rest(o.has(1, 2) ? 3 : 1);
+        break;
+    }
     case 0x41:
         o.named("playMode", "Play mode", 0, playModeName);
         break;
     case 0x42:
         o.named("deckControlMode", "Deck control mode", 0, deckControlName);
+        break;
+    case 0x43:
+        o.named("timerClearedStatus", "Timer cleared status", 0, timerClearedName);
         break;
     case 0x44:
         o.named("uiCommand", "UI command", 0, uiCommandName);
@@ -231,6 +491,10 @@
         o.vendor(0);
         o.hex("vendorData", "Vendor data", 3);
         break;
+    case 0xA1:
+    case 0xA2:
+        decodeTimer(o, addExternalSource);
+        break;
     case 0x89:
         o.hex("vendorData", "Vendor data", 0);
         break;
@@ -245,6 +509,16 @@
         break;
     case 0x90:
         o.named("powerStatus", "Power status", 0, powerStatusName);
+        break;
+    case 0x92:
+        o.rest(addAnalogueService(o, 0));
+        break;
+    case 0x93:
+        o.rest(addDigitalService(o, 0));
+        break;
+    case 0x97:
+    case 0x99:
+        decodeTimer(o, addDigitalService);
         break;
     case 0x9A:
         o.named("audioRate", "Audio rate", 0, audioRateName);
